The schedule tests for timed messages can miss sends that should not happen. When one send tick delivers several messages, the helper that plays the ticks reports a single time, so a message sent twice in a tick looks correct. The test for huge intervals stops after one minute and tries one interval, so a repeat later in the day goes unseen. Please make the tests account for every send with its date and time. They should also cover an interval shorter than the tick, two messages due together, two rooms, and huge intervals over two days.

The weak point is runTicks. It notes host.sent.size() before calling onSendTick, and afterwards it appends clock.now() once if the list has grown. The condition only asks whether the size is larger than before, not by how much. A tick that sends one message and a tick that sends the same message twice therefore give the same result, and the comment there even describes this as intended.

That matters because the comment above runTicks promises the times of the sendings, while the function really returns the times of the ticks that sent something. A test that compares this list with an expected schedule can notice a missing time or a time that is wrong. It cannot notice a repeat within one tick, which on a room screen would be the same text scrolling twice as often as asked.

FakeHost already has the information needed. Its sendMessage appends one Sent entry for each call and reads the clock at that moment. The only obstacle is that Sent::at is a QTime, so the date is lost, while runTicks returns QDateTime values and is used across midnight. I make at a QDateTime and store m_clock.now() whole. The comment on Sent says that schedules can be compared without dates, so it has to change too.

With that in place, runTicks walks over the entries added since before and appends the recorded time of each one. For a tick with exactly one send the result is the same as today, because the host reads the clock during onSendTick and the clock advances only afterwards. Expectations with one send per tick therefore keep their values, and only ticks with several sends give a longer list.

I considered leaving Sent alone and appending clock.now() once for each new entry. It would give the same list, but it would rebuild from outside something that the host has already recorded. I also considered a check inside runTicks that no tick sends more than once. That would be wrong, because an active and a saved message can be due together, and one message can go to several rooms. The helper should report what happened and let each test state what it expects.

The first case that gains from this is an interval shorter than the tick. The new row uses an interval of 2 s with ticks 5 s apart and the window 15:45:00 to 15:45:10. Two whole intervals pass between ticks, so a scheduler that tried to make up for missed sendings would send twice at 15:45:05. The class is documented to send at most once per interval, so the expected list is 15:45:00, 15:45:05 and 15:45:10 on both days.

Under the present helper that row would be of little use. A double send at 15:45:05 would still come back as one 15:45:05, and the list would match. Under the new helper 15:45:05 would appear twice and the comparison would fail. The end of the window belongs to the expected times, as it does in the neighbouring row for ticks off the whole second only by its absence: 15:45:32.300 is the last time there, because the next one would fall past 15:46:00.

bothListsAreScheduled is the natural place to pin down the helper itself. After its tick at 10:00:30 the active message, with its 60 s interval, and the saved one, with its 30 s interval, are both next due at 10:01:00. I move the clock on by 5 s and run the ticks until 10:01:30. The present runTicks would return 10:01:00 and 10:01:30 for this. The new one returns 10:01:00, 10:01:00 and 10:01:30.

The times alone do not say which message was sent, so I also compare the texts of the three new entries: active, saved, saved. The class serves due active messages before due saved ones, so the order is fixed. The total of six entries in host.sent confirms that nothing else slipped in between.

Rooms are the other legitimate reason for several sends in a tick. A new test gives one message the accounts 101 and 102 and a window from 09:30:00 to 09:31:00, with an interval of 30 s. It expects each of the three times twice, and the targets alternating between ip101 and ip102. The run begins at 09:29:50 and ends at 09:32:00, so ticks outside the window on both sides are covered as well. If the first room used up the sending, or if one room were served twice, either the times or the targets would differ.

hugeIntervalMeansNotAgainToday has a related gap, this time in how long it looks. Its name speaks of the whole day, but it stops at 10:01:00. Its one interval, 3000000 s, is 3000000000 ms, which becomes negative when cut to a signed 32-bit number. A message with such an interval would be due at every tick, so one minute is enough to see that particular mistake, but not others of the same kind.

Take 4300000 s. In milliseconds that is 4300000000, and cutting it to 32 bits leaves 5032704 ms, a little under 84 minutes. With that mistake in the scheduler the message would go out at 10:00:00 and again at 11:23:55. The present run would have ended long before, still with one send. Running until 23:59:55 and expecting exactly one time, 10:00:00, exposes it. I also add 4295000 s, which leaves 32704 ms, so that a short positive remainder is covered too.

The same test then continues through the next day. TimedMessage documents that lastSent counts only on the day of the last sending, so even a huge interval must not silence the message on day two. The window opens at 00:00:00, and the first run leaves the clock exactly at midnight. The second run must therefore give one time, 00:00:00 of the following day. Here the date in the returned values is useful, since the comparison checks the day as well as the hour.

None of this should need a change in the scheduler. The expected values follow from its documented rules, although I am inferring that its interval arithmetic is wide enough for the two larger values, and running the tests has to confirm that. The extra cost is a few more simulated days of ticks on the manual clock, which involves no waiting. The existing interval of 3000000 s stays as the first row, and its single send is now checked over a longer span.

@@ -12,13 +12,13 @@
 namespace {
 
 // One send as the host saw it: the text, the repeat count and the target passed to sendMessage,
-// plus the clock's time of day at that moment, so schedules can be compared without dates.
+// plus the clock's date and time at that moment, so a schedule can be followed past midnight.
 struct Sent
 {
     QString msg;
     int times;
     QString target;
-    QTime at;
+    QDateTime at;
 };
 
 // Keeps every send in `sent` instead of delivering it, and answers room lookups from the `rooms`
@@ -31,7 +31,7 @@
     {
         // Reads the shared manual clock, so the recorded time is the time of the tick that caused
         // the send.
-        sent.append({msg, times, target, m_clock.now().time()});
+        sent.append({msg, times, target, m_clock.now()});
     }
     // An account that is not in `rooms` returns false and leaves *stbIp untouched; TimedMessages
     // skips such accounts, as the accounts tests show.
@@ -91,10 +91,9 @@
         while (clock.now() <= until) {
             const int before = host.sent.size();
             tm.onSendTick(host);
-            // A tick counts once however many sends it made, so several targets in one tick give
-            // one time.
-            if (host.sent.size() > before)
-                at << clock.now();
+            // One time for each send, so a tick that sends twice gives its time twice.
+            for (int i = before; i < host.sent.size(); ++i)
+                at << host.sent.at(i).at;
             clock.advance(5000);
         }
         return at;
@@ -125,6 +124,12 @@
         QTest::newRow("ticks off the whole second")
             << t("15:44:00").addMSecs(2300) << 30 << "15:45:00"
             << "15:46:00" << 0 << offTheSecond << offTheSecond;
+        // Two intervals pass between one tick and the next, yet each tick sends only once: missed
+        // sendings are not made up for.
+        const QList<QTime> everyTick {t("15:45:00"), t("15:45:05"), t("15:45:10")};
+        QTest::newRow("interval shorter than the tick")
+            << t("15:44:00") << 2 << "15:45:00"
+            << "15:45:10" << 0 << everyTick << everyTick;
         // the tick drifts overnight: the next day starts afresh on its own
         // first tick inside the window
         QTest::newRow("tick drifts overnight")
@@ -212,19 +217,45 @@
         tm.onSendTick(host);
         QCOMPARE(host.sent.size(), 3);
         QCOMPARE(host.sent.at(2).msg, QStringLiteral("saved"));
-    }
-
+        // At 10:01:00 both are due in the same tick, so that time comes twice; at 10:01:30 only
+        // the 30 s message is due.
+        clock.advance(5000);
+        const QDateTime both(day1, t("10:01:00"));
+        const QDateTime savedOnly(day1, t("10:01:30"));
+        QCOMPARE(runTicks(tm, clock, host, savedOnly),
+                 (QList<QDateTime> {both, both, savedOnly}));
+        QCOMPARE(host.sent.size(), 6);
+        QCOMPARE(host.sent.at(3).msg, QStringLiteral("active"));
+        QCOMPARE(host.sent.at(4).msg, QStringLiteral("saved"));
+        QCOMPARE(host.sent.at(5).msg, QStringLiteral("saved"));
+    }
+
+    // In milliseconds none of these intervals fits a signed 32-bit number. Each row is named after
+    // what would be left of the interval if it were cut to one.
+    void hugeIntervalMeansNotAgainToday_data()
+    {
+        QTest::addColumn<int>("interval");
+        // 3000000 s is 3000000000 ms, above 2147483647.
+        QTest::newRow("negative when cut to 32 bits") << 3000000;
+        // 4295000000 - 4294967296 = 32704 ms
+        QTest::newRow("half a minute when cut to 32 bits") << 4295000;
+        // 4300000000 - 4294967296 = 5032704 ms
+        QTest::newRow("over an hour when cut to 32 bits") << 4300000;
+    }
     void hugeIntervalMeansNotAgainToday()
     {
-        // 3000000 s in milliseconds does not fit 32 bits
+        QFETCH(int, interval);
         ManualClock clock(0, QDateTime(day1, t("10:00:00")));
         FakeHost host(clock);
         TimedMessages tm(clock);
-        // 3000000 s is 3000000000 ms, above 2147483647.
-        tm.add(message("m", 3000000, "00:00:00", "23:59:59"), true);
-        runTicks(tm, clock, host, QDateTime(day1, t("10:01:00")));
-        // Only the tick at 10:00:00 sends; the other twelve ticks up to 10:01:00 find nothing due.
-        QCOMPARE(host.sent.size(), 1);
+        tm.add(message("m", interval, "00:00:00", "23:59:59"), true);
+        // Only the tick at 10:00:00 sends; the other ticks of the day find nothing due.
+        QCOMPARE(runTicks(tm, clock, host, QDateTime(day1, t("23:59:55"))),
+                 (QList<QDateTime> {QDateTime(day1, t("10:00:00"))}));
+        // The next day starts afresh with its first tick, at midnight, and again sends once.
+        const QDate day2 = day1.addDays(1);
+        QCOMPARE(runTicks(tm, clock, host, QDateTime(day2, t("23:59:55"))),
+                 (QList<QDateTime> {QDateTime(day2, t("00:00:00"))}));
     }
 
     void newMessageChecks_data()
@@ -343,6 +374,26 @@
             QCOMPARE(s.times, 7); // passed through
         }
         QCOMPARE(got, targets);
+    }
+
+    // Both rooms are served in the same tick, so each time of the schedule comes once per room.
+    void twoRoomsShareTheSchedule()
+    {
+        ManualClock clock(0, QDateTime(day1, t("09:29:50")));
+        FakeHost host(clock);
+        host.rooms = {{101, "ip101"}, {102, "ip102"}};
+        TimedMessages tm(clock);
+        tm.add(message("m", 30, "09:30:00", "09:31:00", "101,102"), true);
+
+        const QDateTime first(day1, t("09:30:00"));
+        const QDateTime second(day1, t("09:30:30"));
+        const QDateTime third(day1, t("09:31:00"));
+        QCOMPARE(runTicks(tm, clock, host, QDateTime(day1, t("09:32:00"))),
+                 (QList<QDateTime> {first, first, second, second, third, third}));
+        QStringList got;
+        for (const Sent &s : host.sent)
+            got << s.target;
+        QCOMPARE(got, (QStringList {"ip101", "ip102", "ip101", "ip102", "ip101", "ip102"}));
     }
 
     void emptyPartReachesARoomWithAccountZero()
